The archiver tests exercise scalar coding almost entirely through one int field. A coder that cut a 64-bit integer to 32 bits, lost a float's value or mangled raw bytes could still pass. Please cover the bool, 32-bit, 64-bit, NSInteger, float, double and byte methods of NSCoder with values that a wrong type would change. Pin down that a stored zero can be told from a key that was never written. Archives holding text where a bool, 64-bit, double or byte field belongs should be checked to give nil with an error.

NSCoder declares a separate encode and decode method for bool, int, int32_t, int64_t, NSInteger, float, double and raw bytes, and NSKeyedArchiver and NSKeyedUnarchiver override each of them. On the test side, the coded class TestFeedItem carries a single number, mRating, which is an int, and the round trip of the program's own classes ends by expecting that decoded->rating() is 5. The remaining scalar methods probably have no direct call in these tests, so a fault in any one of them would go unnoticed.

The value 5 is also a gentle one. It fits in a char, it has an exact binary form in every floating type, and it is positive. A coder that narrowed, converted through the wrong type or dropped a sign would still hand back 5. More methods alone are therefore not enough; the values have to be ones that a wrong type visibly changes.

I considered adding the fields to TestFeedItem itself. That class stands for an item with a title, a content and a rating, and other tests use it for refusal and for object decoding. Loading seven more fields onto it would blur what a failure in those tests means. A second class, TestScalarRecord, whose fields are all scalars, keeps a failure there pointed at scalar coding.

Its values live in a plain struct, TestScalarValues, declared before the class. This lets a test write a whole set of values in one braced list and compare the decoded set field by field. The record follows the pattern of the existing coded class: OBJC_CLASS_DECL, an autoreleased factory, encodeWithCoder and initWithCoder using the same keys, a protected constructor, and OBJC_CLASS_DEFINE.

Take wide = 5000000000 as the first example. Today no record carries such a field, and the int rating of 5 would survive a cut to 32 bits. With the new round trip, a coder that kept only the low 32 bits would return 705032704, and the comparison with 5000000000 would fail. The negative case uses -5000000000, so a lost sign shows as well.

The 32-bit field takes INT32_MAX and INT32_MIN, the two ends of its range, and the NSInteger field takes 2000000011 and its negative. I keep the NSInteger values inside 32 bits so that the test makes no assumption about the width of that type. Every number in a case is distinct from the others except the float and double 0.1, so a mix-up between integer keys is visible too.

For the floating fields I use 0.1f and 0.1 in one case and -0.5f and -12.75 in the other. Neither 0.1f nor 0.1 has an exact binary form, so the text written in the XML has to read back to the same float and the same double. I compare with EXPECT_EQ and not with a tolerance, because a keyed archive should return the number it was given, not a neighbour of it.

The byte field needs care in two respects. Its first value is three bytes, zero, one and 0xFF, built with an explicit length, so a coder that treated the bytes as a C string would return an empty field. On decoding, NSCoder promises bytes that live as long as the coder and null when the key is absent. The record therefore copies them into its own std::string straight away and only when the pointer is not null.

A second gap concerns zero. The scalar decoders answer a plain value, so a false or 0 from decodeBoolForKey or decodeIntegerForKey may mean a stored zero or a missing key. The method that separates the two is containsValueForKey. A small test writes false, 0 and 0.0 at the top level, expects all three keys to be present with no error, and then reads a key that was never written. That key is reported absent, yet reads as false, 0 and null bytes.

I do not pin the error state after those absent scalar reads. The header's remark about absent values speaks of the decoders that answer objects, so I would have to check the scalar side before turning it into a requirement. The existing lookup test already expects no error after an absent object is decoded. There I only add that containsValueForKey answers false for "another key" and true for "UPersistentObjectsController", which ties the presence query to object keys as well.

The third part is malformed input. The unarchiver's header says that values of the wrong kind give null with an error, and the table of malformed archives has a case with text in a number field of TestFeedItem. I add the same kind of case for flag, wide, real and bytes. As the second example, an archive of a TestScalarRecord whose flag is the string "yes" should give nil and an NSCocoaErrorDomain error, never a record whose flag happens to be false.

Those cases are only meaningful if the unarchiver gets as far as the field. The allowed list in that test holds the property-list classes plus TestFeedItem and TestPlainObject. If TestScalarRecord were left out, the archive would be refused because of its class, and all four cases would pass without any scalar decoder running. So the record joins the list, and a comment next to the existing remark about TestPlainObject says why.

For the round trip I also allow the property-list classes beside the record, as the neighbouring test of the program's own classes does. The numbers and bytes are the record's own values and should not need it, but the subject here is the scalar values and not the refusal rules. A failure should then mean a wrong value and nothing about which classes are admitted.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it gains the scalar fields and the distinction between a zero and an absent value. No new include is needed, since int32_t and int64_t are already part of the interface that Foundation/NSCoder.h declares, and std::string is already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests keyed archiving and secure unarchiving: round trips of many value types, the XML layout
- * written, lookup by key, a coded class of the program's own, refusal of classes outside the
+ * written, lookup by key, a coded class of the program's own, scalar fields coded by their own
+ * types, telling a stored zero from an absent value, refusal of classes outside the
  * allowed list, archiving failures, and malformed archives. Helpers write archives by hand.
  * archiveText puts the "$null" placeholder at object index 0 before the given objects. uid writes
  * a CF$UID reference, classEntry a class description, and nestedArrays a chain of arrays.
@@ -75,6 +76,62 @@
   int mRating = 0;
 };
 OBJC_CLASS_DEFINE(TestFeedItem)
+
+// One value for each scalar method of NSCoder that TestFeedItem leaves unused.
+struct TestScalarValues {
+  bool flag = false;
+  int32_t narrow = 0;
+  int64_t wide = 0;
+  NSInteger integer = 0;
+  float single = 0;
+  double real = 0;
+  std::string bytes;
+};
+
+// A class whose fields are all coded as scalars, each under a key of its own.
+class TestScalarRecord : public NSObject, public NSCoding {
+  OBJC_CLASS_DECL(TestScalarRecord, NSObject)
+
+ public:
+  // Autoreleased, as the feed items are.
+  static TestScalarRecord* recordWithValues(const TestScalarValues& values) {
+    auto* record = alloc();
+    record->mValues = values;
+    return static_cast<TestScalarRecord*>(record->autorelease());
+  }
+  const TestScalarValues& values() const { return mValues; }
+
+  void encodeWithCoder(NSCoder* coder) override {
+    coder->encodeBool_forKey(mValues.flag, NSSTR("flag"));
+    coder->encodeInt32_forKey(mValues.narrow, NSSTR("narrow"));
+    coder->encodeInt64_forKey(mValues.wide, NSSTR("wide"));
+    coder->encodeInteger_forKey(mValues.integer, NSSTR("integer"));
+    coder->encodeFloat_forKey(mValues.single, NSSTR("single"));
+    coder->encodeDouble_forKey(mValues.real, NSSTR("real"));
+    coder->encodeBytes_length_forKey(reinterpret_cast<const uint8_t*>(mValues.bytes.data()),
+                                     mValues.bytes.size(), NSSTR("bytes"));
+  }
+  NSObject* initWithCoder(NSCoder* coder) override {
+    mValues.flag = coder->decodeBoolForKey(NSSTR("flag"));
+    mValues.narrow = coder->decodeInt32ForKey(NSSTR("narrow"));
+    mValues.wide = coder->decodeInt64ForKey(NSSTR("wide"));
+    mValues.integer = coder->decodeIntegerForKey(NSSTR("integer"));
+    mValues.single = coder->decodeFloatForKey(NSSTR("single"));
+    mValues.real = coder->decodeDoubleForKey(NSSTR("real"));
+    // The bytes live only as long as the coder, so they are copied here.
+    NSUInteger length = 0;
+    const uint8_t* bytes = coder->decodeBytesForKey_returnedLength(NSSTR("bytes"), &length);
+    if (bytes) mValues.bytes.assign(reinterpret_cast<const char*>(bytes), length);
+    return this;
+  }
+
+ protected:
+  TestScalarRecord() = default;
+
+ private:
+  TestScalarValues mValues;
+};
+OBJC_CLASS_DEFINE(TestScalarRecord)
 
 // An object without keyed coding.
 class TestPlainObject : public NSObject {
@@ -203,6 +260,8 @@
   ASSERT_TRUE(unarchiver);
   // A key that was never written yields nil without setting an error.
   EXPECT_EQ(unarchiver->decodeObjectOfClasses_forKey(plistClasses(), NSSTR("another key")), nullptr);
+  EXPECT_FALSE(unarchiver->containsValueForKey(NSSTR("another key")));
+  EXPECT_TRUE(unarchiver->containsValueForKey(NSSTR("UPersistentObjectsController")));
   EXPECT_EQ(unarchiver->error(), nullptr);
   auto* empty = NSDynamicCast<NSDictionary>(
       unarchiver->decodeObjectOfClasses_forKey(plistClasses(), NSSTR("UPersistentObjectsController")));
@@ -227,6 +286,59 @@
   EXPECT_TRUE(decoded->title()->isEqualToString(NSSTR("Studio")));
   EXPECT_TRUE(decoded->content()->isEqualToString(NSSTR("a=1;b=2;")));
   EXPECT_EQ(decoded->rating(), 5);
+}
+
+TEST(NSKeyedArchiver, RoundTripsEachScalarByItsOwnType) {
+  objc::AutoreleasePool pool;
+  // The wide values do not fit in 32 bits, 0.1f and 0.1 have no exact binary form, and the first
+  // bytes start with a zero.
+  const struct {
+    const char* name;
+    TestScalarValues values;
+  } cases[] = {
+      {"positive", {true, INT32_MAX, 5000000000, 2000000011, 0.1f, 0.1, std::string("\0\x01\xFF", 3)}},
+      {"negative", {false, INT32_MIN, -5000000000, -2000000011, -0.5f, -12.75, "text"}},
+  };
+  NSClassList classes = plistClasses();
+  classes.push_back(TestScalarRecord::class_());
+  for (const auto& item : cases) {
+    auto* back = dynamic_cast<TestScalarRecord*>(
+        roundTrip(TestScalarRecord::recordWithValues(item.values), classes));
+    ASSERT_NE(back, nullptr) << item.name;
+    EXPECT_EQ(back->values().flag, item.values.flag) << item.name;
+    EXPECT_EQ(back->values().narrow, item.values.narrow) << item.name;
+    EXPECT_EQ(back->values().wide, item.values.wide) << item.name;
+    EXPECT_EQ(back->values().integer, item.values.integer) << item.name;
+    EXPECT_EQ(back->values().single, item.values.single) << item.name;
+    EXPECT_EQ(back->values().real, item.values.real) << item.name;
+    EXPECT_EQ(back->values().bytes, item.values.bytes) << item.name;
+  }
+}
+
+TEST(NSKeyedArchiver, TellsAStoredZeroFromAnAbsentScalar) {
+  objc::AutoreleasePool pool;
+  NSMutableData* data = NSMutableData::data();
+  RefPtr<NSKeyedArchiver> archiver = adopt(NSKeyedArchiver::alloc()->initForWritingWithMutableData(data));
+  archiver->encodeBool_forKey(false, NSSTR("flag"));
+  archiver->encodeInteger_forKey(0, NSSTR("integer"));
+  archiver->encodeDouble_forKey(0.0, NSSTR("real"));
+  archiver->finishEncoding();
+
+  RefPtr<NSKeyedUnarchiver> unarchiver =
+      adopt(NSKeyedUnarchiver::alloc()->initForReadingFromData_error(data, nullptr));
+  ASSERT_TRUE(unarchiver);
+  for (NSString* key : {NSSTR("flag"), NSSTR("integer"), NSSTR("real")})
+    EXPECT_TRUE(unarchiver->containsValueForKey(key)) << key->UTF8String();
+  EXPECT_FALSE(unarchiver->decodeBoolForKey(NSSTR("flag")));
+  EXPECT_EQ(unarchiver->decodeIntegerForKey(NSSTR("integer")), 0);
+  EXPECT_EQ(unarchiver->decodeDoubleForKey(NSSTR("real")), 0.0);
+  EXPECT_EQ(unarchiver->error(), nullptr);
+  // An absent key reads as the same zeros; only containsValueForKey tells the difference.
+  EXPECT_FALSE(unarchiver->containsValueForKey(NSSTR("absent")));
+  EXPECT_FALSE(unarchiver->decodeBoolForKey(NSSTR("absent")));
+  EXPECT_EQ(unarchiver->decodeIntegerForKey(NSSTR("absent")), 0);
+  NSUInteger length = 0;
+  EXPECT_EQ(unarchiver->decodeBytesForKey_returnedLength(NSSTR("absent"), &length), nullptr);
 }
 
 TEST(NSKeyedArchiver, RefusesClassesOutsideTheAllowedSet) {
@@ -398,6 +510,14 @@
       {"a number where a number field is text", archiveText("<dict><key>rating</key><string>five</string>"
                                                             "<key>$class</key>" +
                                                             uid(2) + "</dict>" + classEntry("TestFeedItem"))},
+      {"text in a bool field", archiveText("<dict><key>flag</key><string>yes</string><key>$class</key>" +
+                                           uid(2) + "</dict>" + classEntry("TestScalarRecord"))},
+      {"text in a 64-bit field", archiveText("<dict><key>wide</key><string>five</string><key>$class</key>" +
+                                             uid(2) + "</dict>" + classEntry("TestScalarRecord"))},
+      {"text in a double field", archiveText("<dict><key>real</key><string>half</string><key>$class</key>" +
+                                             uid(2) + "</dict>" + classEntry("TestScalarRecord"))},
+      {"text in a byte field", archiveText("<dict><key>bytes</key><string>abc</string><key>$class</key>" +
+                                           uid(2) + "</dict>" + classEntry("TestScalarRecord"))},
       {"an array where an object is", archiveText("<array/>")},
       {"a date without time",
        archiveText("<dict><key>$class</key>" + uid(2) + "</dict>" + classEntry("NSDate"))},
@@ -406,7 +526,9 @@
   NSClassList classes = plistClasses();
   // TestPlainObject is allowed, so the "a class that cannot code" case fails because the class
   // cannot code, not because of the allowed list.
-  classes.insert(classes.end(), {TestFeedItem::class_(), TestPlainObject::class_()});
+  // TestScalarRecord is allowed, so its cases fail on the field and not on the class.
+  classes.insert(classes.end(),
+                 {TestFeedItem::class_(), TestScalarRecord::class_(), TestPlainObject::class_()});
   for (const auto& item : cases) {
     NSError* error = nullptr;
     EXPECT_EQ(NSKeyedUnarchiver::unarchivedObjectOfClasses_fromData_error(classes, dataOf(item.text), &error),
